When opening the device or making a transfer throws, for example because a system function is missing, a write or read request ends without recording any outcome. A host then sees a request that looks under way although nothing is running. Such a request should record the failure code of the step it stopped at, as other failures do. The error must still reach the caller, and an abandoned request must still store nothing.

Both thread bodies store an outcome only after Write or Exchange has returned a value. An exception from either one leaves WriteRequestThreadStart or ReadRequestThreadStart before runs::End is reached, so the run records nothing. The platform layer does allow this: BindingError is raised by calls that need a missing system library or function. A start stores kUnderWay, which is 0, in the outcome field, and 0 is also what ReadRequestOutcome reports for a read that is still under way. A failed request therefore looks like a running one, and a blocking starter probably learns of it only when its own wait runs out.

I catch at the level of the two start functions, because the exception has by then unwound Write or Exchange. Their local handles are closed before the outcome is stored, which is the order the comment at the top of the file promises. The handler calls runs::End with a failure code and then rethrows. Swallowing the exception would be shorter, but the platform header says the device object's guards catch a BindingError like any other error, and whatever they do with it should still happen. Whether the caller of these two functions has such a guard still has to be checked. Without one the exception escapes the thread body, exactly as it does today.

A write request has one failure code, kWriteFailed, so its handler needs no more information. A read request has two, and the difference matters to a host: kRequestNotSent means that the request did not go out, while kAnswerMissing means that it did. Only Exchange knows which step it has reached, so it takes a failure reference that starts as kRequestNotSent and becomes kAnswerMissing once the write has given TransferResult::Done. A single fixed code for every exception would misreport one of the two cases.

Take a read request whose first open throws BindingError. At present no outcome is stored and the field stays at 0. With the change it becomes kRequestNotSent, which is 3, and the exception continues to the caller. If the write succeeds and the read then throws, the field also stays at 0 today, and it becomes kAnswerMissing, which is 2. A write request that throws goes from 0 to kWriteFailed, also 2.

Abandonment needs no extra test in the handlers, because Run::End refuses the store under its lock once the run has been abandoned. rd_buffer is safe as well, since the handler uses the form of runs::End that has no store callback, so no answer bytes are copied. Tests should pin down an exception at the open and one at the read after a successful write, checking the code, an unchanged rd_buffer and that the exception still arrives. One more should abandon the run before the exception and expect no outcome. Requests that do not throw take the same returns as before.

@@ -2,8 +2,8 @@
 // closes everything and then stores its outcome, the read thread after filling rd_buffer with
 // an answer. An exchange that did not happen never counts as ended: a device that cannot be
 // opened or a transfer that fails at once gives the failure code of the step it stopped at,
-// as a time-out there would. After an abandonment a thread stops at its next step and stores
-// nothing.
+// as a time-out there would. So does an exception on the way, which then goes on to the
+// caller. After an abandonment a thread stops at its next step and stores nothing.
 #include "RequestThreads.h"
 
 #include <algorithm>
@@ -36,8 +36,10 @@
   return written == TransferResult::Done ? kWriteEnded : kWriteFailed;
 }
 
-// `answer` receives the device's answer when the outcome is kReadEnded.
-std::optional<std::uint8_t> Exchange(const Request& rq, Run& run, HidReport& answer) {
+// `answer` receives the device's answer when the outcome is kReadEnded. `failure`, which comes
+// in as kRequestNotSent, is kept at the code that an exception at the current step stands for.
+std::optional<std::uint8_t> Exchange(const Request& rq, Run& run, HidReport& answer,
+                                     std::uint8_t& failure) {
   // Both handles first: a request whose answer could not be read is not sent at all.
   auto writing = hid::Open(rq.path, HidAccess::Write, HidUse::Transfers);
   auto reading = hid::Open(rq.path, HidAccess::Read, HidUse::Transfers);
@@ -52,6 +54,7 @@
       writing.device->Write(rq.report, run.WaitMs(kReadRequestWaitMs));
   if (run.Abandoned()) return std::nullopt;
   if (written != TransferResult::Done) return kRequestNotSent;
+  failure = kAnswerMissing;  // the request is out: from here on only its answer can fail
 
   const TransferResult read = reading.device->Read(answer, run.WaitMs(kReadRequestWaitMs));
   if (run.Abandoned()) return std::nullopt;
@@ -61,13 +64,28 @@
 }  // namespace
 
 void WriteRequestThreadStart(const Request& rq, Run& run) {
-  const auto outcome = Write(rq, run);  // the handle is closed when it returns
+  std::optional<std::uint8_t> outcome;
+  try {
+    outcome = Write(rq, run);  // the handle is closed when it returns or throws
+  } catch (...) {
+    // Without an outcome the request would look under way for good.
+    runs::End(*rq.d, run, kWriteFailed);
+    throw;
+  }
   if (outcome) runs::End(*rq.d, run, *outcome);
 }
 
 void ReadRequestThreadStart(const Request& rq, Run& run) {
   HidReport answer{};
-  const auto outcome = Exchange(rq, run, answer);
+  std::uint8_t failure = kRequestNotSent;
+  std::optional<std::uint8_t> outcome;
+  try {
+    outcome = Exchange(rq, run, answer, failure);
+  } catch (...) {
+    // As for a write, with the code of the step that threw; rd_buffer stays as it was.
+    runs::End(*rq.d, run, failure);
+    throw;
+  }
   if (!outcome) return;
   runs::End(*rq.d, run, *outcome, [&] {
     // Only an answer reaches rd_buffer; a failed exchange leaves it as it was.
